In the map block tests, the sub-folder and file name of a block's attribute table are spelled out again wherever a table is laid down or its path is needed. The steps that create the empty table are written twice, once in the fixture's `Table` and once by hand for the table without SKUPINA. The expected "Nelze otevrit P0110. " message is also assembled separately for each block. Please state this knowledge once in the fixture, so that a change of layout or wording is made in one spot. The test cases, their data and their expectations must stay as they are.

The fixture knows where a block keeps its attribute table, but it says so in several forms. `TablePath` has the joined literal "DET.BLK/P0110.DBF", `Table` has "DET.BLK" and "P0110.DBF" as default arguments, and the case for unreadable tables writes "DET.BLK" twice more and "P0110.DBF" once. These spellings have to agree, because `TablePath` supplies the path in the expected messages while the other places decide where the files really go. Nothing ties them together today.

The creation steps are duplicated as well. `Table` builds the folder path, calls `mkpath`, sets the database name, the table name and the field definitions, and calls `CreateTable`. The B3 setup repeats that whole sequence because its table lacks SKUPINA, and `Table` always adds that column. What matters in B3 is the field list, ODDELENI and POROST only, and it is buried among steps that have nothing to do with the point of the case. The B4 setup then repeats the folder part alone, since it needs a folder for a file that is no table.

I put the two names into the fixture as `kFolder` and `kFile`, and let `TablePath` and the default arguments use them. `MakeTableFolder` makes the folder and returns its path, and `CreateBlockTable` creates an empty table there from a given field list. `Table` then only composes its fields, hands them over and goes on to open and fill the table. I split folder and table because B4 needs the first without the second.

The obvious alternative is another flag on `Table`, next to `dilec`, that drops SKUPINA. I reject it because the row loop would have to skip that value too, and the call for B3 would need an empty row list and several positional arguments just to reach the flag. Passing the field list directly says what is special about B3. I also let the caller own the `TTable` instead of returning one: `Table` needs the object afterwards for `Open`, and the header deletes the copy constructor of `TDataSet`, so passing a reference avoids any question about moving it.

The expected message is the third repetition. "Nelze otevrit P0110. " followed by the table path occurs for B3 and B4 in one case and for B1 in another. `CannotOpen` builds that text from `TablePath`. It has to be evaluated at the same moment as before, because `TablePath` goes through `dx::paths::resolve`, whose answer probably depends on what is on disk. Each call stands inside the same `EXPECT_EQ` as the present expression, so for B1 it still runs after the removal of the table.

Two inputs show that the results are the same. For B3, the present lines join `Block("B3")` with "DET.BLK", create that folder and write P0110.DBF with an integer ODDELENI and a four-character POROST. Under the new lines, `CreateBlockTable(t, "B3", ...)` takes `kFolder` and `kFile` by default and arrives at the same folder, file and two fields. For a `Table` call that passes "det.blk" and "p0110.dbf", both names go through unchanged, so a spelling in another letter case still reaches the disk as given.

A few details need care. I keep the braces around the B3 table, so its `TTable` is still destroyed before the unit is built. The order of the calls on the dataset stays database name, table name, field definitions, `CreateTable`. In `Table` the folder is now made after the field list is composed, which makes no difference because composing the list does not touch the disk. The constants are `static constexpr` members passed by value, so they need no separate definition.

No new case is needed, because the existing checks already pin what could go wrong. If the folder or file name drifted, the expected paths for B3 and B4 would no longer match the messages, and the removal of B1's table by its `TablePath` would probably fail as well. The comparisons stay exact: the message for the row with ODD=x5 is still expected first, then the ones for B3 and B4, and the case with the missing table still expects exactly one message.

@@ -56,10 +56,31 @@
     QString Aux() const { return m_tmp.filePath(S("pom")); }
     QString Maps() const { return m_tmp.filePath(S("mapy")); }
     QString Block(const char* name) const { return QDir(Maps()).filePath(QLatin1String(name)); }
+    // The sub-folder and the file of a block's table, unless a test names others.
+    static constexpr const char* kFolder = "DET.BLK";
+    static constexpr const char* kFile = "P0110.DBF";
     // The block's table as the file is named.
     QString TablePath(const char* block) const
     {
-        return dx::paths::resolve(QDir(Block(block)).filePath(S("DET.BLK/P0110.DBF")));
+        return dx::paths::resolve(QDir(Block(block)).filePath(S(kFolder) + QLatin1Char('/') + S(kFile)));
+    }
+    // The message about a block's table that cannot be read.
+    QString CannotOpen(const char* block) const { return S("Nelze otevrit P0110. ") + TablePath(block); }
+    // Makes the table folder of a block and gives its path.
+    QString MakeTableFolder(const char* block, const char* folder = kFolder) const
+    {
+        const QString dir = QDir(Block(block)).filePath(QLatin1String(folder));
+        QDir().mkpath(dir);
+        return dir;
+    }
+    // Creates a block's table of these fields, without rows; t stays closed.
+    void CreateBlockTable(dx::tables::TTable& t, const char* block, const std::vector<TFieldDef>& fields,
+        const char* folder = kFolder, const char* file = kFile) const
+    {
+        t.SetDatabaseName(MakeTableFolder(block, folder));
+        t.SetTableName(QLatin1String(file));
+        t.SetFieldDefs(fields);
+        t.CreateTable();
     }
 
     // A unit coming from a catalogue item with the map folder and kind.
@@ -81,20 +102,14 @@
 
     // The attribute table of a block (sub-folder and file named as given).
     void Table(const char* block, const std::vector<TRow>& rows, bool dilec = true,
-        TFieldType oddType = TFieldType::ftInteger, const char* folder = "DET.BLK",
-        const char* file = "P0110.DBF")
-    {
-        const QString dir = QDir(Block(block)).filePath(QLatin1String(folder));
-        QDir().mkpath(dir);
-        dx::tables::TTable t;
-        t.SetDatabaseName(dir);
-        t.SetTableName(QLatin1String(file));
+        TFieldType oddType = TFieldType::ftInteger, const char* folder = kFolder, const char* file = kFile)
+    {
         std::vector<TFieldDef> fields {{S("ODDELENI"), oddType, oddType == TFieldType::ftString ? 6 : 0}};
         if (dilec) fields.push_back({S("DILEC"), TFieldType::ftString, 4});
         fields.push_back({S("POROST"), TFieldType::ftString, 4});
         fields.push_back({S("SKUPINA"), TFieldType::ftString, 30});
-        t.SetFieldDefs(fields);
-        t.CreateTable();
+        dx::tables::TTable t;
+        CreateBlockTable(t, block, fields, folder, file);
         t.Open();
         for (const TRow& r : rows) {
             t.Append();
@@ -248,15 +263,11 @@
         TFieldType::ftString);
     // A table without SKUPINA cannot be read; a file that is no table neither.
     {
-        const QString dir = QDir(Block("B3")).filePath(S("DET.BLK"));
-        QDir().mkpath(dir);
         dx::tables::TTable t;
-        t.SetDatabaseName(dir);
-        t.SetTableName(S("P0110.DBF"));
-        t.SetFieldDefs({{S("ODDELENI"), TFieldType::ftInteger, 0}, {S("POROST"), TFieldType::ftString, 4}});
-        t.CreateTable();
-    }
-    QDir().mkpath(QDir(Block("B4")).filePath(S("DET.BLK")));
+        CreateBlockTable(t, "B3",
+            {{S("ODDELENI"), TFieldType::ftInteger, 0}, {S("POROST"), TFieldType::ftString, 4}});
+    }
+    MakeTableFolder("B4");
     QFile junk(TablePath("B4"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("no table");
@@ -266,7 +277,7 @@
     u->vytvorOddDilPorSkABlokMapy();
     EXPECT_EQ(Messages(),
         Lines({S("Nejdou uložit data z P0110 - ODD=x5 Dil=a Por=2 PSK=1 2"),
-            S("Nelze otevrit P0110. ") + TablePath("B3"), S("Nelze otevrit P0110. ") + TablePath("B4")}));
+            CannotOpen("B3"), CannotOpen("B4")}));
     EXPECT_EQ(u->BlokMapyDleOddDilPorSk(5, S("a"), S("1"), S("1")), Block("B1"));
     EXPECT_EQ(u->BlokMapyDleOddDilPorSk(6, S("a"), S("1"), S("1")), Block("B2"));
     EXPECT_EQ(u->OddDilPorSkABlokMapy()->Count(), 2);
@@ -379,7 +390,7 @@
     TOddeleni* o4 = Compartment(*gone);
     gone->PripojSkupinyZMapy(*o4);
     EXPECT_EQ(GroupNames(o4).size(), 3);
-    EXPECT_EQ(Messages(), Lines({S("Nelze otevrit P0110. ") + TablePath("B1")}));
+    EXPECT_EQ(Messages(), Lines({CannotOpen("B1")}));
 }
 
 }  // namespace
